The fake-cluster tests for `pod` and `k8s` look at results and error messages, but not at how often the cluster is contacted. A cluster request is probably the slowest part of a verify expression. A change that sent requests for a refused call, or went on asking after a verify list was already decided, would still pass.

Please make the tests pin this down. Refused calls should send no request. A `Verify` call should cost just the requests of the expressions that settle its outcome, for both plain and conditional lists. Program behaviour stays as it is.

The expensive step in these expressions is the trip to the cluster. Compiling and running a short expression is work inside the process, while a `pod` or `k8s` call that reaches the server needs an HTTPS request. The fake server also closes each connection after one request, so here every request pays for a new connection as well. The number of requests is therefore the cost worth protecting, and it is a number that a test can check exactly.

Today the checks do not see that number. In the loop over refused calls, the test asserts that `VerifyExpression` fails and that the first line of the message equals `c.error`. After `unsetenv("KUBERNETES_TOKEN")` it does the same for the missing token. An implementation that first contacted the server and only then rejected the arguments would give the same messages and pass.

The verify lists have the same weakness. The contract in `verify.h` says that the first `Verify` expression that is not true fails the call, and that a conditional block whose condition is false or erroneous is skipped. `Verify` answers only a `Status`, so evaluating everything and then reporting the first failure looks the same from outside. I want the tests to tell these two apart, because the wasteful one slows down every case with a failing or skipped entry.

The fixture owns the server, so the server is the natural place to count. I use a pre-routing handler that increments `requests_` and returns `Unhandled`, after which routing goes on as before. Counting inside the route handlers would miss requests for paths without a route, such as the pod called `gone`, and those cost a round trip too. The httplib logger is less suitable, because it runs around the time the response goes out, so the client could read the counter before it has been raised. The pre-routing handler runs before any response is written, so the increment is done by the time an expression has its answer.

The handler runs on a server thread while the test reads the counter on its own thread, so `requests_` is a `std::atomic<int>`. `SetUp()` sets it to zero, which makes the count belong to one test even though the server is shared by the suite. No lock is needed, since the test reads or resets the counter only between calls that have already returned.

For refused calls the expectation is simply zero. Take `pod("default", 1).Exist()`: the present lines see the message about using `int` as a `string` argument and are satisfied. With the new line they also require `requests_` to be 0, which holds because the compiler rejects the expression before anything runs. The calls that fail at run time, such as one with too few parameters, lack what a request would need, so zero is right for them too. The same check follows the missing-token case, where the server and token are reported as required.

For the lists I avoid writing absolute numbers. How many requests one `Exist()` takes is a detail of the validator; it is probably one, but a test about lists should not depend on that. Each case in `ListsStopAskingOnceDecided` therefore names the expressions in `needed` that settle the outcome. The test runs those alone through `VerifyExpression`, notes their cost, and then requires `Verify` to cost the same for the full lists.

A comparison like that could pass emptily if the counter never moved. The loop over `needed` therefore checks with `EXPECT_GT` that each of those expressions raises the counter. The last case also helps, because there every entry holds, so the plain entry, the condition and the block's entry all have to be paid for. An implementation that skipped work it owes would fail in that case.

As a concrete example, take the plain list `{gone, web, services}`. Assuming one request for each expression, `needed` holds only `gone` and costs 1. If `Verify` stops at the first false entry, it also costs 1 and the check passes. If it evaluated all three and then reported the first failure, it would cost 3, and the comparison of 3 with 1 would fail. A check of the status alone accepts both.

The second example is a conditional block with the condition `refused` and the entry `web`. The condition fails with an error, which `verify.h` says counts as false and only skips the block. The outcome is success, `needed` is empty, and the expected cost is 0. If the block's entry were evaluated anyway and its result dropped, the status would still be success, but the count would be above 0.

The remaining cases cover the other places where a list can end early: an erroneous plain entry, a false plain entry with a conditional block after it, a false condition, and a false entry inside a block whose condition holds. Each case also checks whether `Verify` succeeds, so a low count cannot come from a wrong result. I leave out the operators `&&` and `||`, because `verify.h` says nothing about when their right-hand side is evaluated and I do not want the test to settle that in passing.

All of this stays in the test fixture and its tests, so it makes no expression faster by itself. What it does is keep the present cost from growing unnoticed. I prefer counting to measuring time, since timings on a loaded machine vary, whereas a request count is the same on every run. The new includes are `<atomic>` for the counter and `<vector>` for the lists in the case table.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runner/verify/verify.h"
 #include "support/process.h"
@@ -91,6 +93,12 @@
                  object(R"({"items":[{},{},{}]})"));
     server_->Get("/api/v1/namespaces/default/services/", object(R"({"items":[{}]})"));
     server_->Get("/apis/batch/v1/namespaces/jobs/jobs/", object(R"({"items":[]})"));
+    // Counts every request, also one that no route matches. This runs before the response is
+    // written, so the count is complete once an expression has its answer.
+    server_->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Closes each connection after one request, so no idle connection occupies a server thread
     // during shutdown.
     server_->set_keep_alive_max_count(1);
@@ -118,6 +126,7 @@
     setenv("KUBERNETES_SERVER", ("https://localhost:" + std::to_string(port_)).c_str(), 1);
     setenv("KUBERNETES_TOKEN", "test-token", 1);
     setenv("CURL_CA_BUNDLE", (dir_->path() + "/ca.pem").c_str(), 1);
+    requests_ = 0;
   }
 
   void TearDown() override {
@@ -132,6 +141,9 @@
   static inline httplib::SSLServer* server_ = nullptr;
   static inline std::thread* thread_ = nullptr;
   static inline int port_ = 0;
+  // The requests received since the last reset. Atomic because the server's threads raise it while
+  // the test's thread reads it.
+  static inline std::atomic<int> requests_{0};
 };
 
 TEST_F(FakeClusterExpr, ValidatorMethodsInExpressions) {
@@ -201,6 +213,8 @@
     Result<bool> r = VerifyExpression(c.expression, env);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(FirstLine(r.error().message()), c.error);
+    // A refused call must not cost a round trip to the cluster.
+    EXPECT_EQ(requests_.load(), 0);
   }
   // The expression below succeeds in the other test, so the removed token alone accounts for this
   // failure.
@@ -209,6 +223,59 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(FirstLine(r.error().message()),
             "KUBERNETES_SERVER and KUBERNETES_TOKEN are required (1:1)");
+  EXPECT_EQ(requests_.load(), 0);
+}
+
+// Requests are the expensive part of these expressions, so Verify() may send only those of the
+// expressions that settle its outcome.
+TEST_F(FakeClusterExpr, ListsStopAskingOnceDecided) {
+  const json env = {{"data", nullptr}};
+  const std::string web = R"(pod("default", "web").Exist())";
+  const std::string gone = R"(pod("default", "gone").Exist())";
+  const std::string services = R"(k8s("services", "default", "").ExpectCount(1))";
+  // Fails with an error and sends nothing.
+  const std::string refused = R"(pod("default").Exist())";
+  struct Case {
+    const char* name;
+    std::vector<std::string> verify;
+    std::vector<suite::ConditionalVerify> conditional;
+    // The expressions whose requests are due; one that is listed twice is paid for twice.
+    std::vector<std::string> needed;
+    bool ok;
+  } cases[] = {
+      {"a false entry ends the list", {gone, web, services}, {}, {gone}, false},
+      {"an erroneous entry ends the list", {refused, web}, {}, {}, false},
+      {"a false entry keeps the blocks from running",
+       {gone},
+       {{{web}, {services}}},
+       {gone},
+       false},
+      {"a false condition skips its block", {}, {{{gone}, {web, services}}}, {gone}, true},
+      {"an erroneous condition skips its block", {}, {{{refused}, {web}}}, {}, true},
+      {"a false entry ends its block", {}, {{{web}, {gone, services}}}, {web, gone}, false},
+      {"lists that hold run in full", {web}, {{{web}, {services}}}, {web, web, services}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The price is measured rather than written down, so the test does not depend on how many
+    // requests a single expression takes.
+    requests_ = 0;
+    for (const auto& expression : c.needed) {
+      const int before = requests_;
+      ASSERT_TRUE(VerifyExpression(expression, env).ok()) << expression;
+      // Without this, a counter that never moves would satisfy the comparison below.
+      EXPECT_GT(requests_.load(), before) << expression;
+    }
+    const int needed = requests_;
+
+    suite::Response expect;
+    expect.Verify = c.verify;
+    expect.ConditionalVerify = c.conditional;
+    requests_ = 0;
+    const Status st = Verify(env, expect);
+    EXPECT_EQ(st.ok(), c.ok) << Text(st);
+    EXPECT_EQ(requests_.load(), needed);
+  }
 }
 
 TEST_F(FakeClusterExpr, InVerifyLists) {
